The H.263 packet planning test states where a long GOB is cut, but it does not check the middle cuts or where the later fragments start. A planner that lost or repeated bits between two fragments could still pass. The test should fail when a plan leaves a gap or an overlap, ends early, sets the marker too soon, or exceeds the payload limit with its header.

For the 8000-bit GOB with 300-byte payloads, the comment names cuts at 2304, 4608 and 6912 and a rest of 1088 bits. The present checks cover the count of four spans, the GOB start flag of p[0] and p[1], the end of p[0], and the end and marker of p[3]. Nothing looks at the ends of p[1] and p[2], or at any start_bit in this plan. The comment therefore promises more than the assertions verify.

A concrete wrong plan shows the hole. Suppose the second span ran from 2312 to 4608, so that the byte after the first cut was never sent. There would still be four spans, p[0] would still end at 2304 and p[3] at 8000, so the present lines accept the plan. A second cut at 4600 instead of 4608 is accepted as well, because p[1].end_bit is never read. With the new checks, the first plan fails because the start 2312 is not the expected 2304, and the second fails on the literal value 4608.

I do this in two parts. In the fragment case I pin the remaining cuts and the GOB start flags of p[2] and p[3], since the expected values are already written in the comment. At the end of the test I go through five inputs in a table and check the properties that each plan must have, whatever its grouping. Adding a start_bit assertion beside each existing end_bit assertion would also work, but it would repeat the same rule many times and would be easy to forget for the next input. The loop needs only the GOB bits and the payload size.

The loop carries the expected start from one span to the next, beginning at 0, and compares the final value with the last entry of the GOB list. An empty plan therefore fails too, because 0 is not the end bit. The marker is expected on the last span alone. For the size I round the bits up to whole bytes and add 4 for a span at a GOB start or 8 for any other, which are the two RFC 2190 header lengths that ipp_h263_write_payload_header returns. In the 8000-bit plan the first span takes 288 + 4 = 292 bytes and the next two take 288 + 8 = 296, all within 300.

The unaligned input {0, 805, 1600} needs no special treatment: the first span ends at 808 and the next starts there, so the rule of no gap and no overlap holds after rounding. The two refused inputs stay out of the table, because their expected result is an empty plan and they have their own assertions. The planner itself needs no change, as the new expectations follow from the cuts and limits that the test already describes.

@@ -141,7 +141,11 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_TRUE(p[0].gob_start);
     EXPECT_FALSE(p[1].gob_start);
+    EXPECT_FALSE(p[2].gob_start);
+    EXPECT_FALSE(p[3].gob_start);
     EXPECT_EQ(p[0].end_bit, 2304u);
+    EXPECT_EQ(p[1].end_bit, 4608u);
+    EXPECT_EQ(p[2].end_bit, 6912u);
     EXPECT_EQ(p[3].end_bit, 8000u);
     EXPECT_TRUE(p[3].marker);
     p = ipp_h263_plan_spans({0, 2304 + 40}, 300);
@@ -159,6 +163,33 @@
     EXPECT_TRUE(ipp_h263_plan_spans({0}, 1000).empty());
     // A payload of 8 bytes is used up by the longer header alone, so no plan is possible.
     EXPECT_TRUE(ipp_h263_plan_spans({0, 800}, 8).empty());
+    // However the GOBs are grouped or cut, the spans follow each other from bit 0 to the end bit
+    // without a gap or an overlap, the marker is on the last one alone, and each span fits the
+    // payload behind its own header.
+    struct Plan {
+        std::vector<uint32_t> gobBits;
+        int maxPayload;
+    };
+    const Plan plans[] = {
+        {{0, 800, 1600, 2400, 3200}, 1000}, {{0, 800, 1600, 2400, 3200}, 250},
+        {{0, 8000}, 300},                   {{0, 2304 + 40}, 300},
+        {{0, 805, 1600}, 120},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << plan.gobBits.back() << " " << plan.maxPayload);
+        p = ipp_h263_plan_spans(plan.gobBits, plan.maxPayload);
+        uint32_t next = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].start_bit, next);
+            EXPECT_LT(p[i].start_bit, p[i].end_bit);
+            EXPECT_EQ(p[i].marker, i + 1 == p.size());
+            const int bytes = static_cast<int>((p[i].end_bit - p[i].start_bit + 7) / 8);
+            EXPECT_LE(bytes + (p[i].gob_start ? 4 : 8), plan.maxPayload);
+            next = p[i].end_bit;
+        }
+        // An empty plan fails here as well, since next is still 0.
+        EXPECT_EQ(next, plan.gobBits.back());
+    }
 }
 
 // The expected bits are positions in the whole payload, header included. With RFC 2190 a single
